The note under the balance lines says each inexact share is within a given percentage of the exact one, but that percentage can come out smaller than the real error bound, so the promise is false. The figure shown should not understate the bound, and should still have two significant digits.

When some share is not exact, `BalanceLines` explains the "≈" mark and states how far off such a share can be. The figure comes from `100 * balance.errorBound` printed with `"%.2g %%"`, which rounds to the nearest two-digit value. That suits an estimate, but this sentence states a limit, and rounding to nearest goes below the value about as often as above it. With an `errorBound` of 0.000123 the percentage is 0.0123 and the note says "0.012 %", although a share may be off by slightly more than that. The limit has to be rounded upwards.

Printing more digits would only make the understatement smaller, and changing the floating-point rounding mode around `snprintf` depends on the C library honouring it. I therefore round the number before printing it. `std::log10` and `std::floor` give the decimal place of the second significant digit, and `std::ceil` goes up to the next multiple of that step. For 0.000123 the step is 0.001, the quotient is about 12.3, and the note then says "0.013 %". The format string and the translated sentence stay the same.

A plain `std::ceil` would have its own flaw. Multiplying by 100 and dividing by the step can leave a quotient a hair above a whole number, so an `errorBound` of 0.00012 could jump from "0.012 %" to "0.013 %". Subtracting 1e-9 from the quotient absorbs that noise, so this input keeps giving "0.012 %". The slack is a billionth of the last digit shown, which I accept. The logarithm is useless for zero or infinity, so `std::isnormal` lets such values go to `snprintf` as they are. A percentage just above 99 now comes out as "1e+02 %", a form that `%.2g` already gives from 99.5 upwards.

A test should pin 0.000123 giving "0.013 %", 0.00012 giving "0.012 %", and a value that already rounds up today, such as 0.000128, still giving "0.013 %". An existing expectation with more than two significant digits in its bound would need checking, because it could have fixed the figure that is too low. The JSON form passes `errorBound` on as a number, as far as I know, so it probably needs nothing. The only other requirement is `<cmath>`.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -227,9 +228,19 @@
     // The note explaining "≈" appears only when some share is not exact.
     if (!balance.Exact())
     {
+        double percent = 100 * balance.errorBound;
+        // The note promises a limit, so it is rounded up, never to the nearest: an errorBound of
+        // 0.000123 gives "0.013 %". Zero and infinity have no digits to round.
+        if (std::isnormal(percent))
+        {
+            // What one unit of the second significant digit is worth.
+            const double step = std::pow(10.0, std::floor(std::log10(percent)) - 1);
+            // The slack keeps a bound of two digits as it is where the arithmetic above leaves
+            // it a hair over them.
+            percent = std::ceil(percent / step - 1e-9) * step;
+        }
         char bound[32];
-        // "%.2g" keeps two significant digits: an errorBound of 0.000123 gives "0.012 %".
-        std::snprintf(bound, sizeof bound, "%.2g %%", 100 * balance.errorBound);
+        std::snprintf(bound, sizeof bound, "%.2g %%", percent);
         text += report.file + ": " +
                 // TRANSLATORS: the first %s is the mark "≈", the second a percentage.
                 Utf8(wxString::Format(_("%s marks a share that could not be worked out exactly in time, "
